When the card refuses to switch its SDI 4:4:4 setting back off after a 10-bit RGB run, the bridge forgets that it switched the setting on. The setting then stays on: a later YUV run starts with it, and a later RGB run takes it for someone else's and leaves it alone.

The bridge should keep trying to put it back: when `restore444SDIOutput()` is called again, at the next stop or YUV start, and when an idle bridge is destroyed. Each refused try may warn again. A 4:4:4 setting that was already on before the bridge touched it must stay on.

The bridge borrows one card setting for RGB output. `require444SDIOutput()` switches `kConfig444SDIVideoOutput` on if it finds it off, and sets `restore444SDIOutput_` as a reminder to switch it off again. `restore444SDIOutput()` acts on that reminder, but it clears the member whether or not the write succeeds. After a refused write the setting is still on, and nothing in the bridge records that the bridge is the one that put it there.

The consequences reach into later runs. Take a card whose 4:4:4 setting is off. An RGB start switches it on and `restore444SDIOutput_` becomes true. At the stop the card refuses `SetFlag(..., false)`, so today a warning is logged and the member becomes false. If the next start asks for `kPixelFormat10BitYUV`, `startPlayback()` skips the `rgb` branch and goes straight to `supportsDisplayMode()`, so both the support query and the run happen with 4:4:4 still on. If the next start is RGB instead, `require444SDIOutput()` reads `on` as true, treats it as someone else's setting and stores false, so the following restore returns at its first line.

The fix is to let `restore444SDIOutput_` mean what its use suggests: this bridge switched the setting on and has not yet managed to switch it off. The member is cleared only after the card accepts the write. In the same example the member stays true after the refused stop, and the YUV start writes false before it asks the card about the mode. If the card accepts that write, the run has the setting it would have had without the earlier RGB run.

Keeping the member is not enough on its own, because the `on` branch of `require444SDIOutput()` would still wipe it. That branch now has two possible meanings: the setting was on before the bridge touched it, in which case the member is already false, or it is left over from a refused restore, in which case the member is true. Leaving the member untouched is right for both. A setting that someone else switched on is therefore still never switched off by the bridge, while a leftover one gets another attempt at the end of the new RGB run.

There is a smaller case in the same function. After a refused restore, someone may switch the setting off by other means. The next RGB start then finds it off while the member is still true. If the card now refuses to switch it on, the member would claim a change that does not exist. I clear it as soon as the setting reads as off, and set it again only after the write succeeds.

The destructor needs an attempt too, since the knowledge dies with the object. A new bridge on the same card would find 4:4:4 on and have no way to tell where it came from. The attempt has to come before the members are released, and I limit it to a bridge that is not playing, because changing the connector's signal under a running output would be worse than leaving it. Stopping the run first remains the owner's job.

I considered retrying in a loop inside `restore444SDIOutput()`, but a card that refuses a write at one moment will probably refuse it again microseconds later, and a loop would hold up the stop. I also considered failing a YUV start when the restore is refused again. Such a start goes ahead today, and the card's own answer in `supportsDisplayMode()` still decides whether the mode is usable, so I keep the warning and carry on. The visible cost is that the warning can appear more than once, which is fair while the setting is still wrong.

When the card accepts the first restore, the sequence of configuration writes is unchanged, because the extra calls return at once with the member false. Tests should refuse one write of false after an RGB run and then check that a YUV start, a second RGB run with its stop, and destruction each write false again. A further case should start with 4:4:4 already on and check that the bridge writes nothing to that setting. I still have to check whether an existing test expects a refused restore to be attempted only once.

@@ -4,8 +4,9 @@
  * the output but leaves the clock still; startScheduledPlaybackIfReady() sets it going once enough
  * frames are queued, and stopPlayback() undoes both. isPlaying_ and playbackStarted_ mark these
  * two stages and gate the time queries. For 10-bit RGB a connector must be set first, and the
- * card's 4:4:4 setting is switched on for the run if it was off. Completion codes are counted,
- * failures go to the delegate, and the handler hears of each one.
+ * card's 4:4:4 setting is switched on for the run if it was off. If the card refuses to switch it
+ * back, restore444SDIOutput_ stays set and later stops, YUV starts and the destructor try again.
+ * Completion codes are counted, failures go to the delegate, and the handler hears of each one.
  */
 #include "capture/decklink/qel_decklink_output_device.hpp"
 
@@ -73,6 +74,10 @@
 }
 
 QELDeckLinkOutputDevice::~QELDeckLinkOutputDevice() {
+  // The last chance to undo a 4:4:4 switch whose restore the card refused: a later bridge would
+  // find the setting on and take it for someone else's. Left alone during a run, which the owner
+  // has to stop first.
+  if (!isPlaying()) restore444SDIOutput();
   // The order the card expects its objects back in.
   lastScheduledBuffer_.reset();
   framePool_.clear();
@@ -163,10 +168,11 @@
 void QELDeckLinkOutputDevice::restore444SDIOutput() {
   if (!restore444SDIOutput_) return;
   if (!deckLinkConfig_ || deckLinkConfig_->SetFlag(bv::kConfig444SDIVideoOutput, false) != dl::kResultOk) {
+    // The setting is still on and still ours, so the mark stays and the next call tries again.
     deckLinkBridgeLogger()->warn("[QELDeckLink] Could not restore the previous SDI 4:4:4 setting");
-  }
-  // Cleared even when the write failed, so the restore is tried once per switch and later calls do
-  // nothing.
+    return;
+  }
+  // Cleared only once the card took the write; until the next switch, later calls do nothing.
   restore444SDIOutput_ = false;
 }
 
@@ -181,8 +187,13 @@
   const bool rgb = pixelFormat == bv::kPixelFormat10BitRGB;
   if (rgb) {
     if (auto switched = require444SDIOutput(); !switched) return switched;
-  }
-  // Runs after the 4:4:4 switch, so the card answers with the setting that the run will have.
+  } else {
+    // Does nothing unless the card refused the restore after an earlier RGB run. If it refuses
+    // again the start goes on, and the card's answer below decides whether the mode is usable.
+    restore444SDIOutput();
+  }
+  // Runs after the 4:4:4 setting is dealt with, so the card answers with the setting that the run
+  // will have.
   if (!supportsDisplayMode(displayMode, pixelFormat, videoOutputConnection_)) {
     restore444SDIOutput();
     return bridge_errors::fail(4, rgb ? bridge_errors::kRGBModeUnsupported : bridge_errors::kYUVModeUnsupported);
@@ -227,10 +238,14 @@
     return bridge_errors::fail(4, bridge_errors::kCannotEnable444);
   }
   if (on) {
-    // Someone else's setting: leave it as found.
-    restore444SDIOutput_ = false;
+    // Either someone else's setting, with restore444SDIOutput_ false, or our own from an earlier
+    // run whose restore the card refused, with it true. The mark is right in both cases: the first
+    // is left as found, the second is switched off after this run.
     return {};
   }
+  // Found off, so nothing is left to undo from an earlier run, and a refusal below must not leave
+  // the mark set.
+  restore444SDIOutput_ = false;
   if (deckLinkConfig_->SetFlag(bv::kConfig444SDIVideoOutput, true) != dl::kResultOk) {
     return bridge_errors::fail(4, bridge_errors::kCannotEnable444);
   }
